The save routines tell their caller how a save ended, and the caller tells the user "Saved" only on that word, yet the skin saver's tests start the routines without listening. Choosing a flag or routine by skin number, finding the lowest waiting skin and dropping the waiting skins are untested too. Please cover these for all six skins: a saved skin, a refused gallery permission and a skin that cannot be read should each be reported once with the right outcome. A wrong report would mislead the user about their picture. Existing checks must stay as strict as they are.

The fixture's `routine` switches on the skin number and calls `save1()` through `save6()` with no argument. Each of those functions accepts a `SaveDone`, a callback that receives a `SaveOutcome`. Since `routine` passes none, a test that goes through it can look at the gallery and the log, but it cannot learn what the routine told its caller.

That gap matters because the callback is what the user's message depends on. The header says that `done` hears the outcome once, when it is known, and that the caller says "Saved" only from there. A routine that reported `Saved` after a refused permission would still leave the gallery empty, so a check on the gallery alone would pass while the user was told something false.

The second gap is in the flags. `SaveSkin` offers `isSkin(int)`, `first_pending()` and `drop_pending()` beside the six named flags, and `save(int)` beside the six named routines. The handler test keeps its own local array of flag pointers and goes through the names only. If `isSkin(4)` returned the flag of skin 5, or `drop_pending()` forgot one flag, nothing in that test would notice.

For the outcomes I give `routine` an optional `SaveDone` and move it into the chosen `saveN`. The default is an empty callback, which is the same value that the `saveN` functions use when the argument is left out. A call such as `routine(2)` therefore behaves as it does now, and the checks built on it keep their meaning. The alternative is to make `routine` always record outcomes, but then the case of a caller who passes no callback would no longer be exercised through it.

The outcomes go into a vector on the fixture instead of a local variable in each test. The callback is kept by the coroutine and perhaps also by the gallery, so it may live longer than the function that made it. I declare the vector before `host`, because members are destroyed in reverse order and the vector then outlives whatever the host still holds. A comment says so, since the order would otherwise look accidental.

A small helper, `outcomes_of`, clears the vector, runs the routine, advances the clock by 0.1 seconds and then by another full second, and returns what was heard. The first step gives the read time to finish. The second step is there for the word "once": a late second report would turn up as an extra element and make `ElementsAre` with a single value fail.

Take skin 2 with the gallery permission set to `Denied`. Under the present lines `routine(2)` returns `save2()`, and the outcome reaches nobody. Under the new lines `outcomes_of(2)` should return a vector holding just `SaveOutcome::Denied`. If the routine reported `Saved`, or reported twice, the comparison would fail. The test repeats this for all six skins, because each has a function of its own and one could differ from the rest.

The test for success also pins down the moment of the report. Straight after `run` the read is still open, so the vector must be empty; after the clock has advanced it must hold `Saved`, and the gallery must hold one picture. This catches a routine that announces success when it starts, which a check made only at the end would accept.

For failures I use the three unsuccessful `ReadOutcome` values and, in a separate test, a skin file that has been removed. The header gives an unreadable skin as its example of `Failed`, so both tests expect exactly that value for every skin. I keep them apart because a failure registered with `fail_read` could hide the effect of a missing file. The first also checks that the gallery receives no request.

I leave some outcomes alone on purpose. `NoSpace` and `CannotWrite` need a gallery that fails for those particular reasons, and `FakeGallery` offers a test only its permission to set. A picture that the gallery refuses is another matter: the routine probably ends by an exception there, and whether the callback then hears `Failed` still has to be checked. I do not want a test to assert what I am only guessing.

For the flags I lift the local array out of the handler test and make it `kFlags`, next to `kSkins` and in the same order. Three more tests need the same list, and a second copy could drift from the first. The handler test keeps its logic: it still resets each flag, calls one handler, compares every flag with `other == skin` and expects one rewarded advert.

The test of `isSkin` compares addresses, not values. All flags start out false, so comparing values would let `isSkin(4)` return any of the six. The header promises `std::out_of_range` outside 1 to 6, so I check 0 and 7, the two numbers right next to the valid range. I do not check the same for `save(int)`, because that error might come either when the sequence is made or when it first runs, and the declaration does not settle which.

For `first_pending()` the order of the presses matters. It must be 0 at the start, 6 after pressing `Canvas/Save6`, 1 after pressing `Canvas/Save1`, and still 1 after pressing `Canvas/Save3`. An implementation that answered with the first press would give 6 at the second step, and one that answered with the latest press would give 3 at the last. A loop then sets one flag at a time, which also covers skins 2, 4 and 5 without pressing any button.

The test of `drop_pending()` sets all six flags, drops them and checks each flag by itself as well as `first_pending()`. It then presses `Canvas/Save3` and expects 3, so that dropping cannot leave the saver unable to mark a skin again. The test of `save(int)` checks the reported outcome together with the bytes and the file name in the gallery, since `Saved` alone would not show that the number picked the right skin. The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/vorkelmodsstudioemberleaf.hpp"
@@ -22,6 +24,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using C = vorkelmodsstudioemberleaf;
+using Tallowick::Ads::SaveDone;
+using Tallowick::Ads::SaveOutcome;
 using Tallowick::Ads::SaveSkin;
 
 // Runs the SaveSkin component inside a headless host, driven by button presses in a small scene or
@@ -53,6 +57,10 @@
 // Zero-based, while the tests count skins from 1, hence the `skin - 1` at each use.
 const std::string_view kSkins[] = {C::Skin1, C::Skin2, C::Skin3, C::Skin4, C::Skin5, C::Skin6};
 
+// The flags of the same skins, in the same order.
+platform::ProcessStatic<bool>* const kFlags[] = {&SaveSkin::isSkin1, &SaveSkin::isSkin2, &SaveSkin::isSkin3,
+                                                 &SaveSkin::isSkin4, &SaveSkin::isSkin5, &SaveSkin::isSkin6};
+
 class SaveSkinTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +78,14 @@
 
     // Calling saveN() only makes the sequence; it does its work once handed to `run`. Any number
     // outside 1 to 5 gives the sixth.
-    platform::TimedSequence routine(int skin) {
+    platform::TimedSequence routine(int skin, SaveDone done = {}) {
         switch (skin) {
-            case 1: return saver->save1();
-            case 2: return saver->save2();
-            case 3: return saver->save3();
-            case 4: return saver->save4();
-            case 5: return saver->save5();
-            default: return saver->save6();
+            case 1: return saver->save1(std::move(done));
+            case 2: return saver->save2(std::move(done));
+            case 3: return saver->save3(std::move(done));
+            case 4: return saver->save4(std::move(done));
+            case 5: return saver->save5(std::move(done));
+            default: return saver->save6(std::move(done));
         }
     }
 
@@ -88,8 +96,24 @@
         host.advance(0.1);
     }
 
+    SaveDone listener() {
+        return [this](SaveOutcome outcome) { outcomes.push_back(outcome); };
+    }
+
+    // Everything the routine of this skin tells its caller.
+    std::vector<SaveOutcome> outcomes_of(int skin) {
+        outcomes.clear();
+        saver->run(routine(skin, listener()));
+        host.advance(0.1);
+        // Time to spare, so that a late second report would be heard too.
+        host.advance(1.0);
+        return outcomes;
+    }
+
     std::string toast_text() const { return host.node("Canvas/Toast").find_text()->text(); }
 
+    // Declared before `host`, so it outlives any listener the host still holds.
+    std::vector<SaveOutcome> outcomes;
     hosts::HeadlessHost host;
     // Points into the scene held by `host`, so it is good only while that scene stays loaded.
     SaveSkin* saver = nullptr;
@@ -126,22 +150,54 @@
         [this] { saver->SaveSkinToGallery1(); }, [this] { saver->SaveSkinToGallery2(); },
         [this] { saver->SaveSkinToGallery3(); }, [this] { saver->SaveSkinToGallery4(); },
         [this] { saver->SaveSkinToGallery5(); }, [this] { saver->SaveSkinToGallery6(); }};
-    // Same order as `handlers`, so one index picks a handler and its flag.
-    platform::ProcessStatic<bool>* const flags[] = {&SaveSkin::isSkin1, &SaveSkin::isSkin2, &SaveSkin::isSkin3,
-                           &SaveSkin::isSkin4, &SaveSkin::isSkin5, &SaveSkin::isSkin6};
+    // kFlags has the order of `handlers`, so one index picks a handler and its flag.
     for (int skin = 1; skin <= 6; ++skin) {
         SCOPED_TRACE(skin);
         // Flags outlive each round, and without this skin 1's would still be true when skin 2 is
         // checked.
-        for (platform::ProcessStatic<bool>* flag : flags) *flag = false;
+        for (platform::ProcessStatic<bool>* flag : kFlags) *flag = false;
         host.ads.calls.clear();
 
         handlers[skin - 1]();
 
         // Exactly one flag may be true: in round 3, `other == skin` holds for isSkin3 alone.
-        for (int other = 1; other <= 6; ++other) EXPECT_EQ(*flags[other - 1], other == skin) << "isSkin" << other;
+        for (int other = 1; other <= 6; ++other) EXPECT_EQ(*kFlags[other - 1], other == skin) << "isSkin" << other;
         EXPECT_THAT(host.ads.calls, ElementsAre("show Rewarded"));
     }
+}
+
+TEST_F(SaveSkinTest, ANumberPicksTheFlagOfThatSkin) {
+    // Addresses, because all six flags hold the same value here.
+    for (int skin = 1; skin <= 6; ++skin) EXPECT_EQ(&SaveSkin::isSkin(skin), kFlags[skin - 1]) << "isSkin" << skin;
+    EXPECT_THROW(SaveSkin::isSkin(0), std::out_of_range);
+    EXPECT_THROW(SaveSkin::isSkin(7), std::out_of_range);
+}
+
+TEST_F(SaveSkinTest, FirstPendingIsTheLowestMarkedSkin) {
+    EXPECT_EQ(SaveSkin::first_pending(), 0);
+    // In this order neither the first press nor the latest one is always the answer.
+    host.press("Canvas/Save6");
+    EXPECT_EQ(SaveSkin::first_pending(), 6);
+    host.press("Canvas/Save1");
+    EXPECT_EQ(SaveSkin::first_pending(), 1);
+    host.press("Canvas/Save3");
+    EXPECT_EQ(SaveSkin::first_pending(), 1);
+
+    for (int skin = 1; skin <= 6; ++skin) {
+        for (platform::ProcessStatic<bool>* flag : kFlags) *flag = false;
+        *kFlags[skin - 1] = true;
+        EXPECT_EQ(SaveSkin::first_pending(), skin);
+    }
+}
+
+TEST_F(SaveSkinTest, DroppingThePendingSkinsClearsEveryFlag) {
+    for (platform::ProcessStatic<bool>* flag : kFlags) *flag = true;
+    SaveSkin::drop_pending();
+    EXPECT_EQ(SaveSkin::first_pending(), 0);
+    for (int skin = 1; skin <= 6; ++skin) EXPECT_FALSE(*kFlags[skin - 1]) << "isSkin" << skin;
+    // A later press marks its skin as before.
+    host.press("Canvas/Save3");
+    EXPECT_EQ(SaveSkin::first_pending(), 3);
 }
 
 TEST_F(SaveSkinTest, ToastSpeaksTheDevicesLanguage) {
@@ -238,6 +294,65 @@
     EXPECT_EQ(host.files.live_reads(), 0);
 }
 
+TEST_F(SaveSkinTest, RoutinesReportASavedSkinOnlyAfterTheSave) {
+    for (int skin = 1; skin <= 6; ++skin) {
+        SCOPED_TRACE(skin);
+        outcomes.clear();
+        host.gallery.saved.clear();
+        saver->run(routine(skin, listener()));
+        // The read is still open, so there is no outcome to tell yet.
+        EXPECT_THAT(outcomes, IsEmpty());
+        host.advance(0.1);
+        host.advance(1.0);
+        EXPECT_THAT(outcomes, ElementsAre(SaveOutcome::Saved));
+        EXPECT_EQ(host.gallery.saved.size(), 1U);
+    }
+}
+
+TEST_F(SaveSkinTest, RoutinesReportADeniedPermission) {
+    host.gallery.permission = platform::GalleryPermission::Denied;
+    for (int skin = 1; skin <= 6; ++skin) {
+        SCOPED_TRACE(skin);
+        EXPECT_THAT(outcomes_of(skin), ElementsAre(SaveOutcome::Denied));
+    }
+}
+
+TEST_F(SaveSkinTest, RoutinesReportAFailedRead) {
+    for (int skin = 1; skin <= 6; ++skin) {
+        SCOPED_TRACE(skin);
+        const std::string path = (host.files.packed / kSkins[skin - 1]).string();
+        for (const auto outcome : {platform::ReadOutcome::ConnectionError, platform::ReadOutcome::ProtocolError,
+                                   platform::ReadOutcome::DataProcessingError}) {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            host.files.fail_read(path, outcome, "cannot read " + path);
+            EXPECT_THAT(outcomes_of(skin), ElementsAre(SaveOutcome::Failed));
+        }
+    }
+    EXPECT_EQ(host.gallery.requests, 0);
+}
+
+TEST_F(SaveSkinTest, RoutinesReportAMissingSkinAsFailed) {
+    for (int skin = 1; skin <= 6; ++skin) {
+        SCOPED_TRACE(skin);
+        std::filesystem::remove(host.files.packed / kSkins[skin - 1]);
+        EXPECT_THAT(outcomes_of(skin), ElementsAre(SaveOutcome::Failed));
+    }
+}
+
+TEST_F(SaveSkinTest, SaveByNumberSavesThatSkin) {
+    for (int skin = 1; skin <= 6; ++skin) {
+        SCOPED_TRACE(skin);
+        outcomes.clear();
+        host.gallery.saved.clear();
+        saver->run(saver->save(skin, listener()));
+        host.advance(0.1);
+        EXPECT_THAT(outcomes, ElementsAre(SaveOutcome::Saved));
+        ASSERT_EQ(host.gallery.saved.size(), 1U);
+        EXPECT_EQ(host.gallery.saved[0].bytes, png_bytes(skin));
+        EXPECT_EQ(host.gallery.saved[0].file_name, kSkins[skin - 1]);
+    }
+}
+
 TEST_F(SaveSkinTest, RoutineDiscardedWhileWaitingReleasesItsRead) {
     saver->run(saver->save1());
     // Proves the read is open before the node is hidden; otherwise the zero below would show
